A form part that declares "Content-Transfer-Encoding: base64" is read as it stands today, while quoted-printable parts are decoded. An attachment sent that way is stored as base64 text, a compressed log is rejected as not being gzip, and a text field shows up encoded in the report.

Please decode such parts for every kind of field, matching the encoding name without regard to ASCII case. Data that is not valid base64, or that stops short, should count as a read error: noted in the record for files and logs, failing the request for other fields.

The only transfer encoding that parseFormPart acts on today is quoted-printable. It passes the Content-Transfer-Encoding header to isQuotedPrintable, puts a qpReader in front of the part when that returns true, and otherwise leaves part_reader pointing at the part itself. A part that declares base64 therefore goes through undecoded, and nothing tells the sender or the reader of the report that this happened.

The effect depends on the field. For a text field whose body is "SGVsbG8=", the record now holds exactly those eight characters, where the sender meant "Hello". For a file, saveFormPart stores what the reader yields byte for byte, so a picture ends up on disk as base64 text under a picture's name.

A compressed log fares worst. Gzip data in base64 begins with "H4sI", so gzipReader::open meets the letter "H" where it expects the gzip magic number. It fails with "gzip: invalid header", and the log is lost with only a line in LogErrors and the same line in the process log. That message also misleads, because the gzip data inside the part may be perfectly sound.

The natural place for the remedy is the spot where the quoted-printable decoder is chosen. Everything after it works on part_reader and does not care what stands behind that pointer. If a base64 decoder takes the same position, then files, logs, compressed logs and plain fields all gain it at once, and gzip sees the decoded bytes as it should.

The decoder has to be a streaming io::reader. Reading the part whole with io::readAll and decoding the string would be shorter, but it would hold a large attachment in memory, whereas the multipart reader promises memory bounded by one read block and the part's headers. So I write base64Reader with a fixed block of 4096 input bytes and decode straight into the caller's buffer. That works without an output queue, because one input character completes at most one decoded byte.

The arithmetic follows from the place within a group of four. The first digit completes nothing, and the second, third and fourth each complete one byte, found by shifting bits_ right by 4, 2 and 0. For "SGVs" the digit values are 18, 6, 21 and 44. After the second digit bits_ is 1158, and 1158 shifted right by 4 is 72, which is "H". The other two digits give "e" and "l". The group "bG8=" then gives "l" and "o", and the padding yields nothing, so the text field becomes "Hello".

Next I have to settle how strict to be. Encoders for mail and forms break base64 into lines, so CR, LF, space and tab are skipped wherever they occur. Any other byte outside the alphabet is an error. RFC 2045 allows a decoder to ignore such bytes, but in a bug report a damaged attachment that looks intact is worse than one that is noted as failed.

Padding gets the same care. An "=" is accepted only in the third or fourth place of a group, and once one has been seen no further digit may follow. After "QQ==" filled_ is back at 0, so a third "=" is refused as well. I do not check the unused low bits of the last digit before the padding. They carry no data, and "QR==" simply decodes to the same "A" as "QQ==".

The end of the part matters too. If the input ends while filled_ is not 0, the data stopped inside a group, and I report "base64: unexpected end of data". This also refuses unpadded input such as "SGVsbG8", which some encoders produce. I accept that cost, because without the padding a shortened value cannot be told from a complete one. An empty part has filled_ at 0 and decodes to nothing, which is right for an empty field.

The reader must also honour the io::reader contract. A count of 0 means the end, so a block holding only line ends must not produce a return of 0; the loop refills and carries on while n is still 0. Bytes decoded before a fault are handed out first, and the fault comes with the next call. Both status_ and ended_ persist, so a caller that reads again gets the same outcome. Once some bytes are ready and the block is used up, the reader returns them instead of waiting for more of the body.

For recognising the encoding I no longer want isQuotedPrintable. A second function of the same shape for base64 would duplicate its loop, and equalFold from platform/core/strings.h already compares while ignoring ASCII case. With equalFold the quoted-printable comparison gives the same answers as before: equal length, capitals folded, no trimming. The old rule that a parameter or a surrounding blank leaves the part undecoded therefore holds for both encodings, and I keep that remark beside the comparison.

Lifetimes need a moment's thought, since part_reader is a raw pointer. The base64Reader sits in an std::optional next to qp, outside the if, so it lives until parseFormPart returns. It is declared after the part closer and before the unzipping reader, so it outlives the gzip reader that draws on it. Only one of the two optionals is ever filled, because a part has one declared encoding here.

Failures need no new path. A decode error surfaces as a read error, so for files and logs it should arrive through the store functions as a FileErrors or LogErrors entry, and a compressed log whose very first bytes are bad fails in gzipReader::open. For a plain field it fails the whole request, as an unreadable value already does, which is a visible difference: a field wrongly labelled base64 used to be accepted as it stood. The comment above parseFormPart should say so. Neither parseMultipartRequest nor parseFormPart changes its signature, so submit_server.cc goes on calling the former as it does now.

Tests should send "SGVsbG8=" as a text field with the header spelled "Base64" and expect "Hello", and repeat it with a CRLF in the middle of the body. A gzip log in base64 should be stored, and a file should match its decoded bytes. "SGVsbG8" and "SGVs*" should fail as a text field and leave a FileErrors entry as a file, with the parts after that file still processed. Finally, a header of "7bit" should still pass the body through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a multipart submission into a payload, one part at a time and in body order.
  * parseMultipartRequest hands each part to parseFormPart, which stacks the decoders the part needs
- * (quoted-printable, then gzip, then the budget) and passes the outermost reader to whatever
+ * (a transfer encoding, then gzip, then the budget) and passes the outermost reader to whatever
  * consumes it. Files and logs go to the report directory, other fields into the record. A file or
  * log that cannot be stored is noted in the record and the rest goes on, while a broken form or an
  * unreadable field value fails the whole request.
@@ -14,6 +14,7 @@
 
 #include "intake/store.h"
 #include "platform/core/logger.h"
+#include "platform/core/strings.h"
 #include "platform/gzip/gzip_reader.h"
 #include "platform/mediatype/media_type.h"
 #include "platform/multipart/multipart.h"
@@ -31,24 +32,92 @@
   return std::string(name);
 }
 
-// Ignores ASCII case by adding 32 to capitals. The value must match whole; with a parameter or a
-// blank around it, the part is read undecoded.
-bool isQuotedPrintable(std::string_view encoding) {
-  constexpr std::string_view kQP = "quoted-printable";
-  if (encoding.size() != kQP.size()) return false;
-  for (std::size_t i = 0; i < kQP.size(); ++i) {
-    char c = encoding[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != kQP[i]) return false;
-  }
-  return true;
-}
-
 // Closes the part on every way out of parseFormPart. A failed close leaves the
 // reader broken, and the next nextPart() reports it.
 struct partCloser {
   multipart::part& p;
   ~partCloser() { (void)p.close(); }
+};
+
+// Decodes a base64 part (RFC 2045 §6.8) as it is read, one block at a time. Line ends and blanks
+// are skipped wherever they stand. Any other byte outside the alphabet, padding out of place, data
+// after the padding and an end inside a group of four are read errors.
+class base64Reader final : public io::reader {
+ public:
+  explicit base64Reader(io::reader& in) : in_(in) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    std::size_t n = 0;
+    while (n < buffer.size() && status_ && !ended_) {
+      if (pos_ == size_) {
+        // What is decoded already goes out before more of the body is waited for.
+        if (n > 0) break;
+        refill();
+        continue;
+      }
+      if (auto decoded = take(block_[pos_++])) buffer[n++] = *decoded;
+    }
+    // Bytes decoded ahead of a fault are handed out first; the next call yields the fault.
+    if (n == 0 && !status_) return std::unexpected(status_.error());
+    return n;
+  }
+
+ private:
+  static int digitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  // Fetches the next block, or settles how the data ends.
+  void refill() {
+    auto got = in_.read(block_);
+    if (!got) {
+      status_ = std::unexpected(got.error());
+    } else if (*got > 0) {
+      pos_ = 0;
+      size_ = *got;
+    } else if (filled_ != 0) {
+      status_ = fail("base64: unexpected end of data");
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // Takes one byte of the part; yields the decoded byte it completes, if any.
+  std::optional<char> take(char c) {
+    if (c == '\r' || c == '\n' || isBlank(c)) return std::nullopt;
+    const int value = digitValue(c);
+    // Padding may only fill the third and fourth place of a group, and no digit follows it.
+    const bool fits = c == '=' ? filled_ >= 2 : (value >= 0 && !padded_);
+    if (!fits) {
+      status_ = fail("base64: invalid data");
+      return std::nullopt;
+    }
+    const int place = filled_;
+    filled_ = (filled_ + 1) % 4;
+    if (c == '=') {
+      padded_ = true;
+      return std::nullopt;
+    }
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+    // The first digit of a group holds six bits only; each later one completes a byte.
+    if (place == 0) return std::nullopt;
+    return static_cast<char>((bits_ >> (6 - 2 * place)) & 0xFF);
+  }
+
+  io::reader& in_;
+  char block_[4096];
+  std::size_t pos_ = 0;  // unread bytes are [pos_, size_)
+  std::size_t size_ = 0;
+  uint32_t bits_ = 0;  // the latest digits, six bits each
+  int filled_ = 0;     // places taken in the current group of four
+  bool padded_ = false;
+  bool ended_ = false;
+  Status status_;
 };
 
 // Hands on what a decompressor yields while the submission's budget lasts. Once it is
@@ -102,8 +171,9 @@
 
 }  // namespace
 
-// Returns an error only when a plain field's value cannot be read. Failures to unzip or store are
-// put in the record and the call still succeeds, so the caller moves on to the next part.
+// Returns an error only when a plain field's value cannot be read, which covers a value declared as
+// base64 that does not decode. Failures to decode, unzip or store a file or log are put in the
+// record and the call still succeeds, so the caller moves on to the next part.
 Status parseFormPart(multipart::part& p, payload& record, const std::string& report_dir,
                      decompressionBudget& budget) {
   // Declared first so that it is destroyed last: the part is closed after the readers that draw on
@@ -125,11 +195,19 @@
   }
 
   io::reader* part_reader = &p;
-  // Lives outside the if because part_reader goes on pointing at it until the function returns.
+  // Both live outside the if because part_reader goes on pointing at the one in use until the
+  // function returns.
   std::optional<quotedprintable::qpReader> qp;
-  if (isQuotedPrintable(p.header("Content-Transfer-Encoding"))) {
+  std::optional<base64Reader> base64;
+  // The value must match whole, ASCII case aside; with a parameter or a blank around it, the part
+  // is read undecoded.
+  const std::string_view encoding = p.header("Content-Transfer-Encoding");
+  if (equalFold(encoding, "quoted-printable")) {
     qp.emplace(p);
     part_reader = &*qp;
+  } else if (equalFold(encoding, "base64")) {
+    base64.emplace(p);
+    part_reader = &*base64;
   }
 
   // Declared after the part and its decoder, so it is closed before them.
